The index page tests leave some unusual paths unchecked. Escaping is checked for the form action and the microphone button, but not for the `&` of a path in headings or curl examples. An inference path that contains a `${port}` mark is not covered, and neither is a lone inference path anchored at both ends. When a path expression has no plain instance, no case combines it with a plain or empty request path, or with a renamed inference path. Please cover these cases, so that a page showing broken markup or posting to the wrong route fails the tests.

`build_index_page` is documented as doing two things with a path: it shows it as text in headings and curl examples, and it connects to it through the form action and the button's `data-path`. Usually both use the same string. They differ when the path is an expression without a plain instance, and they are easy to get wrong when the path holds characters that HTML treats specially. The present checks touch both situations, but with inputs that cannot tell some wrong pages from right ones.

The clearest example is the fallback of the form. The `marked` page is built with the request path `/${port}` and the default inference path, and the check expects `<form action="/inference"`. The documented rule is that the form then posts to the default route. A builder that dropped the request path and kept whatever inference path it was given would also produce `/inference` here, so the check passes for the wrong reason.

Giving the server a renamed inference path separates the two. With `/${port}` and `/asr`, the heading must read `/${port}/asr`, while the form still has to post to `/inference` and the button has to connect to `/live`. The faulty builder would write `action="/asr"` and fail. I run the same checks with `/(?=a)v1`, so that the rule does not rest on the `${port}` spelling alone. A lookahead is already treated as having no plain instance by the neighbouring checks.

The opposite half of the fallback has a similar gap. The `lookahead` checks expect `/v0/inference`, `/v0/load` and `/v0/live`, so the request path there is itself an expression with an instance. A plain request path should be kept as written and an empty one should add nothing. I therefore want `/v1` to give `/v1/inference` and an empty request path to give `/inference`, each next to an inference expression that has no instance.

That loop is also the right place to combine the fallback with escaping. With the request path `/a&b` and the inference path `/(?=<i>)asr`, the heading should contain `/a&amp;b/(?=&lt;i&gt;)asr`, and the form should post to `/a&amp;b/inference`. An expression shown as it is takes a different route to the page than a plain instance does, probably through a separate branch. A check that no `<i>` reaches the page therefore has value here as well as on the `odd` page.

On the `odd` page, the present checks look for `&amp;` only in the form action and in `data-path`. The absence of `<i>` shows that angle brackets do not survive as an element, but it says nothing about a bare `&` in a heading or an example. I add the load and live headings and the load example with `/a&amp;b`, and then require that `/a&b` occurs nowhere. I deliberately do not pin how a double quote looks in a heading, because it is harmless in element text and either spelling would be correct there.

For marks, the present check puts `${port}` in the request path and looks only at the load example. If the inference path were substituted in a different order, `/v1` with `/${port}` could come out as `/v1/9000` and nothing would notice. The new checks expect the heading `/v1/${port}` and an example that ends in `/v1/${port}` before the backslash. The port still has to be filled in at its own place, which the `127.0.0.1:9000` in the same expected text confirms.

The table of expression paths compares whole pages, so new rows are cheap and strict. Its anchored row splits `^` and `$` between two otherwise plain paths. I add `^/v[0-9]+` with `/(?:asr|inference)$`, which must equal the page of `/v0` and `/asr`, so anchors are combined with a class and a group. I also add an empty request path with `^/asr$`, where one string carries both anchors and the load and live routes have no prefix at all.

I considered comparing whole pages in the fallback cases too, as the table does. That does not work, because the shown path and the connected path differ on those pages, so no pair of plain paths gives the same text. Searching for each fragment, with the request path streamed into the failure message, fits the surrounding checks and makes the failing input obvious.

Every expected value follows from the documented contract of `build_index_page` and from how the existing checks already treat the same building blocks: the lookahead, the mark, the anchors and the ampersand. No existing check is loosened, and the page builder itself needs no change. The only wording that has to move is the comment about marks, which should now speak of either path.

@@ -66,8 +66,16 @@
   const std::string odd = build_index_page(9000, "/a&b", "/\"><i>");
   EXPECT_NE(odd.find("<form action=\"/a&amp;b/&quot;&gt;&lt;i&gt;\" method="), std::string::npos);
   EXPECT_NE(odd.find("data-path=\"/a&amp;b/live\">"), std::string::npos);
+  // The headings and examples escape them as well: no bare ampersand is left.
+  EXPECT_NE(odd.find("<h2>/a&amp;b/load</h2>"), std::string::npos);
+  EXPECT_NE(odd.find("<h2>/a&amp;b/live</h2>"), std::string::npos);
+  EXPECT_NE(odd.find("curl 127.0.0.1:9000/a&amp;b/load \\\n"), std::string::npos);
+  EXPECT_EQ(odd.find("/a&b"), std::string::npos);
   EXPECT_EQ(odd.find("<i>"), std::string::npos);
-  // A mark written in a path is not filled in.
+  // A mark written in either path is not filled in.
+  const std::string marked = build_index_page(9000, "/v1", "/${port}");
+  EXPECT_NE(marked.find("<h2>/v1/${port}</h2>"), std::string::npos);
+  EXPECT_NE(marked.find("curl 127.0.0.1:9000/v1/${port} \\\n"), std::string::npos);
   EXPECT_NE(build_index_page(9000, "/${port}").find("curl 127.0.0.1:9000/${port}/load"),
             std::string::npos);
 }
@@ -84,6 +92,8 @@
       {"/v[0-9]+", "/audio/(transcriptions|translations)", "/v0", "/audio/transcriptions"},
       {"/v1/:model", "/(?:asr|inference)", "/v1/:model", "/asr"},
       {"^/api", "/inference$", "/api", "/inference"},
+      {"^/v[0-9]+", "/(?:asr|inference)$", "/v0", "/asr"},
+      {"", "^/asr$", "", "/asr"},
   };
   for (const page_case& c : cases) {
     EXPECT_EQ(build_index_page(9000, c.request_path, c.inference_path),
@@ -98,9 +108,45 @@
   EXPECT_NE(lookahead.find("<form action=\"/v0/inference\" method="), std::string::npos);
   EXPECT_NE(lookahead.find("curl 127.0.0.1:9000/v0/load \\\n"), std::string::npos);
   EXPECT_NE(lookahead.find("data-path=\"/v0/live\">"), std::string::npos);
+  // A plain request path stays in front of the default route, and an empty one adds nothing;
+  // the expression is escaped where it is shown.
+  struct fallback_case {
+    std::string request_path;
+    std::string escaped;  // the request path as the page holds it
+  };
+  const fallback_case fallbacks[] = {
+      {"", ""},
+      {"/v1", "/v1"},
+      {"/a&b", "/a&amp;b"},
+  };
+  for (const fallback_case& c : fallbacks) {
+    const std::string page = build_index_page(9000, c.request_path, "/(?=<i>)asr");
+    const std::string shown = c.escaped + "/(?=&lt;i&gt;)asr";
+    EXPECT_NE(page.find("<h2>" + shown + "</h2>"), std::string::npos) << c.request_path;
+    EXPECT_NE(page.find("curl 127.0.0.1:9000" + shown + " \\\n"), std::string::npos)
+        << c.request_path;
+    EXPECT_NE(page.find("<form action=\"" + c.escaped + "/inference\" method="),
+              std::string::npos)
+        << c.request_path;
+    EXPECT_NE(page.find("curl 127.0.0.1:9000" + c.escaped + "/load \\\n"), std::string::npos)
+        << c.request_path;
+    EXPECT_NE(page.find("data-path=\"" + c.escaped + "/live\">"), std::string::npos)
+        << c.request_path;
+    EXPECT_EQ(page.find("<i>"), std::string::npos) << c.request_path;
+  }
   const std::string marked = build_index_page(9000, "/${port}");
   EXPECT_NE(marked.find("<h2>/${port}/inference</h2>"), std::string::npos);
   EXPECT_NE(marked.find("<form action=\"/inference\" method="), std::string::npos);
   EXPECT_NE(marked.find("<h2>/${port}/live</h2>"), std::string::npos);
   EXPECT_NE(marked.find("data-path=\"/live\">"), std::string::npos);
+  // The form then posts to the default route, not to the inference path the page was given.
+  for (const char* expression : {"/(?=a)v1", "/${port}"}) {
+    const std::string shown = expression;
+    const std::string page = build_index_page(9000, shown, "/asr");
+    EXPECT_NE(page.find("<h2>" + shown + "/asr</h2>"), std::string::npos) << shown;
+    EXPECT_NE(page.find("curl 127.0.0.1:9000" + shown + "/asr \\\n"), std::string::npos) << shown;
+    EXPECT_NE(page.find("<form action=\"/inference\" method="), std::string::npos) << shown;
+    EXPECT_NE(page.find("<h2>" + shown + "/live</h2>"), std::string::npos) << shown;
+    EXPECT_NE(page.find("data-path=\"/live\">"), std::string::npos) << shown;
+  }
 }
